The connection bar does not say what it knows about the selected serial port. A port that has vanished from the port list stays selected but looks like any other. A port that fails to open, or that the link closes by itself, only turns the button back to "Connect". During an upgrade the controls are greyed out without a reason.

The Connect button's tool tip and accessible description should name the selected port and its state, and the drop-down list should set a vanished port apart. Entry texts, the selection and the selector's signals must stay as they are.

The bar already holds most of the facts a pilot needs, but it drops them. `updatePortCombo` knows when the selected port is absent from the new list, because it appends the name itself. `onPortLost` knows that the link gave the port up, and `setPortControlsLocked` knows that an upgrade has the port. In each case the pilot sees at most a changed button text or a greyed control.

The vanished port is the worst of these. Keeping it selected is deliberate, and the comment above `updatePortCombo` explains why: the link must not open or probe a port the pilot did not choose. The cost is that a missing device looks exactly like one that is plugged in, so pressing Connect appears reasonable until it fails.

Take `/tmp/fc` as the selected port and a new list of just `ttyS0`. Today the names become `ttyS0` and `/tmp/fc`, `kept` is 1, and the second entry is selected again with nothing to show that it was added back. With my change the entries and the selection are the same, but that entry is in italics with the tool tip "/tmp/fc (not in the port list now)". The Connect button says "Connect to /tmp/fc (not in the port list now)". When a later list contains `/tmp/fc` again, the note goes and the button says "Connect to /tmp/fc".

I could put the state into the entry's text, but that would break the program. The selector's `currentText()` is what gets passed to the link as the port name, and `onPortReopened` uses `findText` with the bare name. So the text has to stay the bare name, and the state goes into item data beside it: a small `PortNote` under a role of its own, plus the font, tool tip and accessible description derived from it.

Item data also suits the lifetime of the information. A note belongs to one port rather than to the bar, and it should not follow the selection when the pilot picks another entry. The class therefore needs no new member, and its interface stays as it is. An entry without the data converts to 0, which I make `Listed`, so ordinary entries need no setup.

`setPortNames` replaces the entries, so notes vanish with every new list. For the selected port I read the note before the rebuild and write it back afterwards. If the port is absent from the new list, the note becomes `Missing`. If it was `Missing` and is listed again, the note becomes `Listed`. A failure on a port that is still listed survives, because a routine list update does not make the failure untrue. Other entries start clean, which is acceptable because the button speaks only of the selected port.

Failures come in two forms, and the present code lets me tell them apart. The comment in `connectPort` says that a port that fails to open reports back before the emit returns. `onPortLost` therefore sets `Closed`, and once `serialConnect` has returned, `connectPort` turns a `Closed` note into `NotOpened`. This is safe because `showConnected` runs just before the emit and clears any older failure, so a `Closed` note found afterwards can only come from this attempt.

For example, `ttyS0` is selected and listed, and the pilot presses Connect, but the port cannot be opened. Today the button goes to "Disconnect" and back to "Connect", and nothing remains of the attempt. With the change it ends with the tool tip "Connect to ttyS0 (did not open)". If the same port opens and the link gives it up later, the tool tip reads "Connect to ttyS0 (closed by itself)".

`Missing` takes precedence over both failures. If the device is unplugged while connected, the list update and the loss report may arrive in either order. If the list comes first, `onPortLost` leaves the `Missing` note alone. If the loss comes first, the next list replaces `Closed` with `Missing`. Both orders end with the more useful explanation. For the same reason `showConnected` does not clear `Missing`: trying a port does not put it back in the list. `onPortReopened` does clear it, because there the link reports that it has the port again.

`onPortLost` sets a note only while `m_connected` is true. A loss reported when the bar already offers Connect says nothing about a connection the pilot still has, and it should not leave a complaint on whichever port happens to be selected. `showDisconnected` still runs in every case, as it does now.

The button is the right place for the sentence. The selector's own tool tip is its full current name, which is needed because long names are shown elided, so I leave that alone. I set the accessible description along with the tool tip so that assistive technology is told when it changes. The order of the checks is an upgrade first, then an empty selection, then connected or not, since while the bar is locked the lock is what explains the disabled controls.

The sentence depends on the selected entry, its note, `m_connected` and `m_locked`, so it has to be refreshed wherever one of these changes. A connection to `currentIndexChanged` covers the pilot's own choice. `updatePortCombo` blocks the selector's signals, so it needs an explicit call, and it makes that call before any change is passed on. `showConnected`, `showDisconnected` and `setPortControlsLocked` cover the rest, except that `connectPort` needs its own call after it writes `NotOpened`.

One trap is that writing item data for the current row may make a combo box emit a text change in some Qt versions, even though the text is the same. The comment above `updatePortCombo` promises that the link hears only of a real change. The helper that writes a note therefore blocks the selector's signals while it works; the model still tells the view to redraw, because its signals are separate.

Tests should pin down the `/tmp/fc` sequence, including that `currentText()` and the number of `currentIndexChanged` signals do not change. They should also cover a failed open reported from within `serialConnect`, a later loss, a loss followed by a list with and without the port, a reopened port, and locking and unlocking. A new bar with no ports should say "No serial port is selected". Calling `connectPort` on such a bar still emits `serialConnect` as before, because I add no refusal there.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +26,99 @@
 constexpr int kPageListHeight = 90;
 // What the Connect button keeps free beside its text, each side.
 constexpr int kButtonEdge = 8;
+// Where an entry of the port selector keeps its PortNote.
+constexpr int kPortNoteRole = Qt::UserRole + 1;
+
+// What the bar knows of a port beyond its name. It is kept beside the entry's text, never in it:
+// the text is the name the link opens.
+enum class PortNote
+{
+    // Nothing is known against the port. An entry that was never given a note is Listed.
+    Listed = 0,
+    // The last port list did not have it; it is in the selector because it is selected.
+    Missing,
+    // The link had it open and closed it by itself.
+    Closed,
+    // The link could not open it when the pilot last asked.
+    NotOpened,
+};
+
+PortNote portNote(const QComboBox *ports, int row)
+{
+    // Data that was never set converts to 0.
+    return static_cast<PortNote>(ports->itemData(row, kPortNoteRole).toInt());
+}
+
+// The note in words; empty for a listed port.
+QString noteText(PortNote note)
+{
+    switch (note) {
+    case PortNote::Missing:
+        return toolWidget::tr("not in the port list now");
+    case PortNote::Closed:
+        return toolWidget::tr("closed by itself");
+    case PortNote::NotOpened:
+        return toolWidget::tr("did not open");
+    case PortNote::Listed:
+        break;
+    }
+    return QString();
+}
+
+// The port's name, followed by its note if there is one.
+QString notedName(const QString &portName, PortNote note)
+{
+    const QString text = noteText(note);
+    if (text.isEmpty())
+        return portName;
+    return toolWidget::tr("%1 (%2)").arg(portName, text);
+}
+
+// Gives the entry its note and the look that goes with it: a missing port is in italics, and the
+// tool tip in the drop-down list says what the note is.
+void setPortNote(QComboBox *ports, int row, PortNote note)
+{
+    if (row < 0 || portNote(ports, row) == note)
+        return;
+    // The entry's text stays the same, so nobody who listens to the selector has to hear of it.
+    const QSignalBlocker quiet(ports);
+    QVariant font;
+    if (note == PortNote::Missing) {
+        QFont italic = ports->font();
+        italic.setItalic(true);
+        font = italic;
+    }
+    ports->setItemData(row, static_cast<int>(note), kPortNoteRole);
+    ports->setItemData(row, font, Qt::FontRole);
+    ports->setItemData(row, notedName(ports->itemText(row), note), Qt::ToolTipRole);
+    ports->setItemData(row, noteText(note), Qt::AccessibleDescriptionRole);
+}
+
+// What the Connect button would do, to which port, and what is known of that port.
+QString connectHint(const QString &portName, PortNote note, bool connected, bool locked)
+{
+    // The lock comes first: it is the reason why the controls are disabled.
+    if (locked)
+        return toolWidget::tr("An upgrade is using the port");
+    if (portName.isEmpty())
+        return toolWidget::tr("No serial port is selected");
+    const QString port = notedName(portName, note);
+    if (connected)
+        return toolWidget::tr("Disconnect from %1; another port can be chosen then").arg(port);
+    return toolWidget::tr("Connect to %1").arg(port);
+}
+
+// To be called whenever the selected port, its note or the state of the bar has changed.
+void describeConnectButton(QPushButton *button, const QComboBox *ports, bool connected, bool locked)
+{
+    const PortNote note = portNote(ports, ports->currentIndex());
+    const QString hint = connectHint(ports->currentText(), note, connected, locked);
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    // Set as well as the tool tip: a screen reader is told when the description changes.
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -68,6 +163,11 @@
 
     connect(m_connectButton, &QPushButton::clicked, this, &toolWidget::connectPort);
     connect(m_refreshButton, &QPushButton::clicked, this, &toolWidget::refreshDevices);
+    // The Connect button names the selected port, so it follows the pilot's choice.
+    connect(m_portSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        describeConnectButton(m_connectButton, m_portSelector, m_connected, m_locked);
+    });
+    describeConnectButton(m_connectButton, m_portSelector, m_connected, m_locked);
 }
 
 // The page list takes no focus, so each page has Ctrl+1, Ctrl+2, ... of its own, said in its
@@ -210,6 +310,12 @@
     // The bar changes first: a port that fails to open reports back before the emit returns.
     showConnected();
     emit serialConnect();
+    // showConnected() cleared any older failure, so a port noted as closed by now never opened.
+    const int row = m_portSelector->currentIndex();
+    if (portNote(m_portSelector, row) == PortNote::Closed) {
+        setPortNote(m_portSelector, row, PortNote::NotOpened);
+        describeConnectButton(m_connectButton, m_portSelector, m_connected, m_locked);
+    }
 }
 
 void toolWidget::showConnected()
@@ -217,18 +323,30 @@
     m_connectButton->setText(tr("Disconnect"));
     m_connected = true;
     m_portSelector->setEnabled(false);
+    // An earlier failure is over now; a port missing from the list is missing still.
+    const int row = m_portSelector->currentIndex();
+    if (portNote(m_portSelector, row) != PortNote::Missing)
+        setPortNote(m_portSelector, row, PortNote::Listed);
+    describeConnectButton(m_connectButton, m_portSelector, m_connected, m_locked);
 }
 
 void toolWidget::onPortLost()
 {
+    // That the port is missing from the list explains more than that it closed, so it stays.
+    const int row = m_portSelector->currentIndex();
+    if (m_connected && portNote(m_portSelector, row) == PortNote::Listed)
+        setPortNote(m_portSelector, row, PortNote::Closed);
     showDisconnected();
 }
 
 void toolWidget::onPortReopened(const QString &portName)
 {
     const int index = m_portSelector->findText(portName);
-    if (index >= 0)
+    if (index >= 0) {
+        // The link has the port, whatever the last port list said.
+        setPortNote(m_portSelector, index, PortNote::Listed);
         m_portSelector->setCurrentIndex(index);
+    }
     showConnected();
 }
 
@@ -238,6 +356,7 @@
     m_connectButton->setEnabled(!locked);
     m_refreshButton->setEnabled(!locked);
     m_portSelector->setEnabled(!locked && !m_connected);
+    describeConnectButton(m_connectButton, m_portSelector, m_connected, m_locked);
 }
 
 void toolWidget::showDisconnected()
@@ -245,6 +364,7 @@
     m_connectButton->setText(tr("Connect"));
     m_connected = false;
     m_portSelector->setEnabled(!m_locked);
+    describeConnectButton(m_connectButton, m_portSelector, m_connected, m_locked);
 }
 
 void toolWidget::onDisplayCloseCOMPort()
@@ -264,18 +384,29 @@
 // perhaps mid-flash) stays in the list and selected, so the link opens or probes nothing the
 // pilot did not choose, and it is selected still when it comes back. Only when nothing was
 // selected does the first port become the selection. The link hears only of a real change.
+// A port kept although it is not listed is noted as missing, so the pilot can tell.
 void toolWidget::updatePortCombo(QList<QString> portNames)
 {
     const QString selected = m_portSelector->currentText();
-    if (!selected.isEmpty() && !portNames.contains(selected))
+    // The entries are made anew and lose their notes; the selected port's is carried over. A
+    // failure stays noted while the port is listed, a missing port that is back is listed again.
+    PortNote note = portNote(m_portSelector, m_portSelector->currentIndex());
+    if (!selected.isEmpty() && !portNames.contains(selected)) {
         portNames.append(selected);
+        note = PortNote::Missing;
+    } else if (note == PortNote::Missing) {
+        note = PortNote::Listed;
+    }
     {
         const QSignalBlocker quiet(m_portSelector);
         m_portSelector->setPortNames(portNames);
         const int kept = portNames.indexOf(selected);
         m_portSelector->setCurrentIndex(kept >= 0 ? kept : (portNames.isEmpty() ? -1 : 0));
+        setPortNote(m_portSelector, kept, note);
     }
     m_portSelector->setToolTip(m_portSelector->currentText());
+    // The selector was quiet, so the button has not heard of the new entries yet.
+    describeConnectButton(m_connectButton, m_portSelector, m_connected, m_locked);
     if (m_portSelector->currentText() != selected)
         emit m_portSelector->currentIndexChanged(m_portSelector->currentIndex());
 }
